The sequencer tests leave gaps in what they promise. The broken-part test passes even if the broken part is played, because both of its parts are centred kicks and it only asks for some sound. Nothing renders a short part to check that it repeats through the loop, or checks that a note starts on its own step. The song check is shown just one kind of bad part, and always alone. Please cover these behaviours so that a regression in timing, looping or part rejection fails a test, and keep the existing guarantees as strong as they are.

The weakest of these tests is SkipsABrokenPartButKeepsTheRest. It renders two kicks, both at pan 0.0f, and takes the peak of the whole left channel. The first part, "x . . . | . oops", breaks the notation, and the second, "x . . .", is valid. The only assertion is that the peak is above 0.1f, which shows that something sounded but not which part it came from.

The interface of RenderSong says that a part failing CheckSong is left out. Suppose a regression let the parser's partial result through, so that the leading "x" of the broken part was played. The left peak would still be above 0.1f and the test would still pass. Half of the test's name, the skipping, is therefore never verified.

The smallest remedy is to separate the two parts by channel. Pan is documented as -1 for left and +1 for right, with equal power, so a hard-panned part contributes practically nothing to the opposite side. I put the broken part at 1.0f and the valid part at -1.0f. The left channel must then still exceed 0.1f, which keeps the existing assertion, and the right channel must stay below 0.001f.

With the same example input, a renderer that wrongly played the broken "x" would put a kick in the right channel and fail the second assertion. I considered comparing the bus sample by sample with a render of the valid part alone. That would assume that a voice renders identically whatever its position in the part list, which the interface does not promise. I also use a small bound instead of exact zero, because an equal-power gain may leave a rounding residue.

The second gap is repetition. The notation says that a part shorter than the song repeats, and writing a groove once depends on that. The broken-part test does use a four-step part in a one-bar song, but it takes one peak over the whole loop, so a single strike at the start would satisfy it.

For this I use an eight-step kick in a two-bar song at the default 120 bpm. One step lasts 60 / 120 / 4 = 0.125 seconds, so eight steps last one second, or 44100 frames at the sample rate. The loop is 176400 frames long and the strikes belong at frames 0, 44100, 88200 and 132300. The test listens to the first 2000 frames of every repeat and expects a peak above 0.1f.

A loudness threshold alone could be fooled by a kick that rings for a long time. I therefore also require each strike to be louder than the 2000 frames just before it. A decaying tail cannot satisfy that, while a new strike does. For the strike at frame 0 the preceding frames are the end of the loop, so the test takes its window from there, which fits a render that is meant to be circular.

The third gap is timing. TailsPastTheEndWrapToTheStart places a note on the last step, but it only measures the wrapped tail and not the moment of the strike. A new one-bar song puts a single kick on step 8 at 120 bpm, which is frame 44100 of 88200. The 2000 frames before it must stay below 0.01f and the 2000 frames from it must rise above 0.1f.

That pair of windows catches an error in either direction. A step at this tempo is about 5512 frames, so a strike one step late leaves the second window quiet, and one slightly early puts sound into the first. The quiet bound does assume that a kick has died away almost two seconds after it is struck, because its tail could otherwise wrap round the loop into that window. For a drum voice that is a safe inference.

CheckSong needs wider input as well. Today its failure test has one part of 24 steps in a 32-step song. CheckSong promises an empty string only when every part parses and its length divides the song, so there are two rules, and this test exercises just the second. I keep the 24-step case and add a 48-step part that is longer than the loop, a misplaced bar line and an unknown token.

The bar-line case needs care in how it is written. "x . . . | . . . ." has eight steps, which do divide 32, so the bar line after step four is the only thing wrong with it. Likewise, "x . . oops" has four tokens, so a correct fourth token would make it fit. In each case a valid four-step kick stands in front of the bad part, so a check that looked only at the first part would be caught. As elsewhere in these tests, the assertion is that an error is present, and the reason is printed on failure without pinning the message text.

These songs all need the same setup, and the two existing sequencer tests already spell it out separately. I would rather have one helper, DrySong, that sets the bar count and the parts and turns echo and reverb off. A forgotten effect setting would matter here, because echo or room sound in the quiet windows could break the timing test. The tempo stays out of the helper, so the wrap test still sets 240 bpm itself and its expected 44100 frames remain correct.

Peak measurement gets a helper too, with a half-open frame range, so that adjacent windows meet without sharing a frame. The wrap test keeps its first 2000 frames and its 0.01f bound, and the broken-part test keeps its whole-channel measurement. The window length becomes a named constant, and 2000 frames is shorter than one step even at 240 bpm, where a step is about 2756 frames.

DrySong takes its parts by value and moves them into the song, so I include the standard headers for std::move and std::vector directly. The introductory comment should also say that the sequencer tests measure channel peaks over spans of frames. All of this stays within the tests and asks only for behaviour that the synth interfaces already describe, so the renderer itself does not have to change.

@@ -3,19 +3,42 @@
  * timed events, songs are checked for fit, and the sequencer renders them to a stereo bus. Parsing
  * and checking report a mistake as a non-empty error string, so an empty string means success
  * throughout. The sequencer tests build tiny songs with echo and reverb turned off, so that what
- * they hear comes from the notes themselves.
+ * they hear comes from the notes themselves, and measure a channel's peak over a span of frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/pattern.h"
 #include "synth/sequencer.h"
 #include "synth/songs.h"
 
 namespace {
+
+// How many frames to listen for a strike: about 45 ms, less than one step even at 240 bpm.
+constexpr int kWindow = 2000;
+
+// A song without echo or reverb, at the default 120 bpm, where a step lasts an eighth of a second.
+synth::Song DrySong(int bars, std::vector<synth::Part> parts) {
+    synth::Song song;
+    song.name = "dry";
+    song.bars = bars;
+    song.echo.wet = 0.0f;
+    song.reverb.wet = 0.0f;
+    song.parts = std::move(parts);
+    return song;
+}
+
+// The largest magnitude in a channel from frame `begin` up to, but not including, frame `end`.
+float Peak(const std::vector<float>& channel, int begin, int end) {
+    float peak = 0;
+    for (int i = begin; i < end; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
 
 TEST(NoteNames, ParseToMidiNumbers) {
     const struct {
@@ -93,45 +116,68 @@
 }
 
 TEST(Songs, CheckFindsAPartThatDoesNotFitTheLoop) {
-    synth::Song song;
-    song.name = "odd";
-    song.bars = 2;
-    song.parts = {{synth::Instrument::kKick, 1.0f, 0.0f, "x . . . . . . . . . . . . . . . . . . . . . . ."}};
-    EXPECT_NE(synth::CheckSong(song), "");  // 24 steps do not divide 32
+    const struct {
+        std::string steps;
+        const char* why;
+    } cases[] = {
+        {"x " + synth::Rest(23), "24 steps do not divide 32"},
+        {"x " + synth::Rest(47), "48 steps are longer than the loop"},
+        {"x . . . | . . . .", "bar line in the middle of a bar"},
+        {"x . . oops", "unknown token"},
+    };
+    for (const auto& c : cases) {
+        // A valid part comes first, so the check has to look beyond it.
+        const synth::Song song = DrySong(2, {{synth::Instrument::kKick, 1.0f, 0.0f, "x . . ."},
+                                             {synth::Instrument::kKick, 1.0f, 0.0f, c.steps}});
+        EXPECT_NE(synth::CheckSong(song), "") << c.why;
+    }
 }
 
 // A note struck on the very last step rings on: its tail must come round at the start.
 TEST(Sequencer, TailsPastTheEndWrapToTheStart) {
-    synth::Song song;
-    song.name = "wrap";
+    synth::Song song =
+        DrySong(1, {{synth::Instrument::kPad, 1.0f, 0.0f, ". . . . . . . . . . . . . . . C4"}});
     song.bpm = 240.0f;
-    song.bars = 1;
-    song.echo.wet = 0.0f;
-    song.reverb.wet = 0.0f;
-    song.parts = {{synth::Instrument::kPad, 1.0f, 0.0f, ". . . . . . . . . . . . . . . C4"}};
     synth::Stereo bus = synth::RenderSong(song);
     ASSERT_EQ(bus.Frames(), 44100);  // one bar of four beats at 240 bpm
-    float head = 0;
     // The note starts on step 15 of 16, about frame 41344, so nothing is struck in these first
     // 2000 frames and sound here must be its wrapped tail.
-    for (int i = 0; i < 2000; ++i) head = std::max(head, std::fabs(bus.left[i]));
-    EXPECT_GT(head, 0.01f);
+    EXPECT_GT(Peak(bus.left, 0, kWindow), 0.01f);
 }
 
 TEST(Sequencer, SkipsABrokenPartButKeepsTheRest) {
-    synth::Song song;
-    song.name = "mixed";
-    song.bars = 1;
-    song.reverb.wet = 0.0f;
-    song.echo.wet = 0.0f;
-    // This part breaks two rules, a bar line after only four steps and an unknown token, and must
-    // not silence the valid part beside it.
-    song.parts = {{synth::Instrument::kKick, 1.0f, 0.0f, "x . . . | . oops"},
-                  {synth::Instrument::kKick, 1.0f, 0.0f, "x . . ."}};
+    // The first part breaks two rules, a bar line after only four steps and an unknown token, and
+    // must not silence the valid part beside it. It is panned hard right and the valid part hard
+    // left, so any sound on the right would mean that the broken part was played.
+    synth::Song song = DrySong(1, {{synth::Instrument::kKick, 1.0f, 1.0f, "x . . . | . oops"},
+                                   {synth::Instrument::kKick, 1.0f, -1.0f, "x . . ."}});
     synth::Stereo bus = synth::RenderSong(song);
-    float peak = 0;
-    for (float v : bus.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(bus.left, 0, bus.Frames()), 0.1f);
+    EXPECT_LT(Peak(bus.right, 0, bus.Frames()), 0.001f);
+}
+
+TEST(Sequencer, RepeatsAShortPartThroughTheLoop) {
+    const int repeat = 44100;  // eight steps at 120 bpm
+    synth::Stereo bus = synth::RenderSong(
+        DrySong(2, {{synth::Instrument::kKick, 1.0f, 0.0f, "x . . . . . . ."}}));
+    ASSERT_EQ(bus.Frames(), 4 * repeat);
+    for (int start = 0; start < bus.Frames(); start += repeat) {
+        const float struck = Peak(bus.left, start, start + kWindow);
+        EXPECT_GT(struck, 0.1f) << "frame " << start;
+        // A tail only fades, so a rise over the frames before means a new strike. The frames before
+        // the first strike are the end of the loop.
+        const int before = (start > 0 ? start : bus.Frames()) - kWindow;
+        EXPECT_GT(struck, Peak(bus.left, before, before + kWindow)) << "frame " << start;
+    }
+}
+
+TEST(Sequencer, StartsANoteOnItsStep) {
+    const int strike = 44100;  // step 8 at 120 bpm
+    synth::Stereo bus = synth::RenderSong(
+        DrySong(1, {{synth::Instrument::kKick, 1.0f, 0.0f, ". . . . . . . . x . . . . . . ."}}));
+    ASSERT_EQ(bus.Frames(), 2 * strike);
+    EXPECT_LT(Peak(bus.left, strike - kWindow, strike), 0.01f);
+    EXPECT_GT(Peak(bus.left, strike, strike + kWindow), 0.1f);
 }
 
 }  // namespace
